When `whole::ordeal` fails, its verdict says too little to start work on. "without end: a homing request pan" does not tell whether the stop, the homing or a closing move hangs, nor where the axis is. A violation is reported without the act during which it came up, and only the first problem is returned. A failed ordeal should name its stage, or the act for a violation, list all problems that its closing checks find, and show how each axis stands. `whole::rest` should likewise say how each unfinished thing stands and how long it went on. Passing runs must behave as before.

`ordeal` is a long sequence: it plays the acts, stops every axis, homes if a counter is in doubt, makes two closing moves and then asks `problems`. All of it ends in one string, and that string does not say which of these steps it comes from. The same local variable `problem` receives the result of the stop, of the homing and of both moves, so a wait that never ends reads the same whichever of them caused it.

The content of such a wait is thin as well. `business` joins bare names with spaces, and `rest` puts "without end:" in front of what the last second has shown. `business` has the `AxisTruth` of each axis in hand, with its position and the steps still to come, but it keeps only the name. The value of a request is read and then reduced to a bool, although a homing request of 1 and one of 10 are different orders.

`problems` has the opposite weakness: it knows several things and returns the first. A violation hides a motor that is still marked running, and a marked motor hides a counter that is wrong. These facts often belong together, because a status stuck on "run" and a wrong counter on the same axis probably have one cause. With a fuzzer's input, each hidden fact costs another replay.

The violation is the worst case. `violationSeen` is a flag that `problems` reads once at the very end, which works only because the flag presumably stays set. By then the acts have long been played, and nothing tells which one was running when the flag went up. Reading the flag at each change of stage is cheap and answers that question.

I therefore introduce a small class, `Course`, that knows the current stage and remembers the stage in which a violation was first seen. Its `enter` looks at the flag before it switches, so whatever has come up is charged to the stage that is ending. `play` enters a stage for each act, with the number counted from 1 and the act's text. `ordeal` enters one each for the stop, the homing, the two moves and the checks.

The alternative would be to prefix each returned string by hand in `ordeal`. That would cover the endless waits but not the violations, which need a look during `play` as well. Another idea is to end the run at the first violation. That would change what a run does, and the remaining checks are exactly what I want to see next to it.

Charging a violation to an act has a limit that I accept. If act 2 starts something that goes wrong only during the pause of act 3, the verdict names act 3. It is the act during which the violation came up, not necessarily its cause, so the wording is "during". Because `ordeal` can run several times in one process, a flag that is already up at the start is charged to the time before the acts instead of to act 1.

For the waits, `business` returns a list of `Going` entries, each with its name and a text on how it stands. `rest` counts in how many seconds each name came up. On failure it lists what the last second has shown and then what went on earlier only. The second part matters when two things take turns, such as zoom and focus, because the last second shows just one of them.

Suppose the homing hangs with request 1 while pan stays busy at 4200 with 500 steps to come. Today `ordeal` returns "without end: a homing request pan". With the new lines the first line reads "during the homing: without end: a homing request (kind 1, in 3600 of 3600 s); pan (busy at 4200, 500 steps to come, in 3600 of 3600 s)", if both went on in every second of an hour's limit. One line for each axis follows.

As a second example, take a violation during the third act, "lens.camN.pan r:272", with `giMotorRunning` left at 12. Today the verdict is "the twin has reported a violation" and nothing else. Afterwards that line ends in "during act 3 (lens.camN.pan r:272)", and the next line is "a status is not stop: pan tilt (12)". To spell the mask out, each row of `kAxes` gets its bit; iris has none there, so its marker is 0.

The lines per axis set the twin's truth beside the daemon's view: position, steps to come and steps lost on one side, the entry of `gLensRange` and the target on the other. The `word` of each row already indexes the position in `gLensRange`, and the target needs one more pointer in the row. They are appended only to a verdict that is not empty, so a good run still returns the empty string.

What decides between good and bad must not move. The loop in `rest` keeps its condition and its one-second polls, the static positions in `business` stay, and a run that reaches the limit on a quiet second still counts as at rest. The violation is still read right after `checkFilesClosed` and before the flip is set. The order of the checks in `problems` also stays, but none of them ends the function early any more.

After an endless wait I do not call `problems`. `checkFilesClosed` is meant for an instant at which no actor is in the midst of using a file, and that cannot be promised while something is still going on. The violation flag is safe to read at any time, so that branch reports it too. The campaigns call `ordeal`, `rest` and `counters` and take the returned strings as problems; whether one of them compares the exact text of a failure still has to be checked.

A test should pin down that a sound run gives an empty verdict and that a short limit on `rest` during a long pan move gives a text that begins with "without end:" and names pan with its position. For the stages, a run with a provoked violation should name the right act number, and a second ordeal in the same process should charge that violation to the time before its acts.

@@ -6,7 +6,8 @@
  * then lets its pause pass. `ordeal` then stops every axis, homes when a step may have cost a
  * counter its truth, moves each axis to two places and asks `problems`. Waiting is done by `rest`,
  * which polls `business` once a virtual second; `business` keeps the last seen positions between
- * calls and reads the daemon's globals.
+ * calls and reads the daemon's globals. A `Course` follows the ordeal through its stages, so that
+ * a verdict can tell in which of them, or during which act, something went wrong.
  */
 #include "whole_daemon.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -253,14 +256,21 @@
 struct AxisRow : AxisPlaces {
     twin::Axis axis;
     int position;  // at the start
+    // The axis's bit in `giMotorRunning`; 0 for iris, which has none.
+    int marker;
+    // Where the daemon wants the axis to be.
+    const SharedInt* target;
 };
 
 // The order here is the order of the saved positions in `business` and of the commands in
 // `giveWords`.
 constexpr AxisRow kAxes[] = {
-    {kAxisPlaces[0], twin::Axis::pan, 10000},  {kAxisPlaces[1], twin::Axis::tilt, 2000},
-    {kAxisPlaces[2], twin::Axis::zoom, 1000},  {kAxisPlaces[3], twin::Axis::focus, 800},
-    {kAxisPlaces[4], twin::Axis::rotate, 533}, {kAxisPlaces[5], twin::Axis::iris, 0},
+    {kAxisPlaces[0], twin::Axis::pan, 10000, 1 << 2, &giPanTarget},
+    {kAxisPlaces[1], twin::Axis::tilt, 2000, 1 << 3, &giTiltTarget},
+    {kAxisPlaces[2], twin::Axis::zoom, 1000, 1 << 1, &giZoomTarget},
+    {kAxisPlaces[3], twin::Axis::focus, 800, 1 << 0, &giFocusTarget},
+    {kAxisPlaces[4], twin::Axis::rotate, 533, 1 << 4, &giNewRotat},
+    {kAxisPlaces[5], twin::Axis::iris, 0, 0, &giIrisTarget},
 };
 
 // An empty text means success; anything else is printed and ends the process.
@@ -278,35 +288,52 @@
     std::abort();
 }
 
+// Something that goes on in the camera.
+struct Going {
+    // An axis's name or a literal, so it lives for ever.
+    const char* what;
+    // How it stands, as in "kind 10" or "busy at 9120, 380 steps to come".
+    std::string standing;
+};
+
+// Where an axis truly is, and what is left of its running order.
+std::string whereabouts(const twin::AxisTruth& truth) {
+    std::string text = (truth.busy ? "busy at " : "at ") + std::to_string(truth.position);
+    if (truth.remaining != 0) {
+        text += ", " + std::to_string(truth.remaining) + " steps to come";
+    }
+    return text;
+}
+
 // What has gone on since the last call; empty if nothing has.
-std::string business() {
+std::vector<Going> business() {
     // Starts at all zeros, so the first call after `boot` names every axis that does not start at
     // 0 (all but iris) as moved, and `rest` counts quiet seconds only after that.
     static std::array<int, std::size(kAxes)> positions{};
-    const struct {
-        const char* what;
-        bool goesOn;
-    } kinds[] = {
-        {"a homing request", giHomeRequest != 0},
-        {"an autofocus request", giAfRequest != 0},
-        // It waits for the supply, and for every motor to have stopped well. The rotate test does
-        // not.
-        {"a levelling request",
-         giAutoRotate == 3 || (giAutoRotate != 0 && giPoeStatus == 0 && giMotorRunning == 0)},
-        {"a preset run", giActPreset != -1},
-        {"a demo action", claimUnlessDone(gszDemoPtzAction) != nullptr},
+    std::vector<Going> result;
+    const auto note = [&result](bool goesOn, const char* what, const std::string& standing) {
+        if (goesOn) {
+            result.push_back({what, standing});
+        }
     };
-    std::string result;
-    for (const auto& kind : kinds) {
-        // Each entry is appended after a space, so a result looks like " a preset run pan".
-        result += kind.goesOn ? std::string(" ") + kind.what : "";
-    }
+    const int homing = giHomeRequest;
+    note(homing != 0, "a homing request", "kind " + std::to_string(homing));
+    const int autofocus = giAfRequest;
+    note(autofocus != 0, "an autofocus request", "kind " + std::to_string(autofocus));
+    // It waits for the supply, and for every motor to have stopped well. The rotate test does not.
+    const int levelling = giAutoRotate;
+    note(levelling == 3 || (levelling != 0 && giPoeStatus == 0 && giMotorRunning == 0),
+         "a levelling request", "kind " + std::to_string(levelling));
+    const int preset = giActPreset;
+    note(preset != -1, "a preset run", "kind " + std::to_string(preset));
+    const char* const action = claimUnlessDone(gszDemoPtzAction);
+    note(action != nullptr, "a demo action", action != nullptr ? action : "");
     for (std::size_t i = 0; i < std::size(kAxes); ++i) {
         const twin::AxisTruth truth = twin::axisTruth(kAxes[i].axis);
         // Stores the new position and compares it with the one stored at the last call; an axis is
         // named if the twin calls it busy or if it has moved since then.
         const bool moved = std::exchange(positions[i], truth.position) != truth.position;
-        result += truth.busy || moved ? std::string(" ") + kAxes[i].name : "";
+        note(truth.busy || moved, kAxes[i].name, whereabouts(truth));
     }
     return result;
 }
@@ -322,31 +349,106 @@
     return rest(kQuietSeconds, kLongestSeconds);
 }
 
+// Follows one ordeal through its stages and keeps the one in which a violation was first seen.
+class Course {
+public:
+    // A violation that has come up by now belongs to the stage that ends here.
+    void enter(const std::string& stage) {
+        look();
+        stage_ = stage;
+    }
+
+    const std::string& stage() const {
+        return stage_;
+    }
+
+    // Empty if the twin has seen none up to now.
+    std::string violation() {
+        look();
+        return violated_.empty() ? "" : "the twin has reported a violation during " + violated_;
+    }
+
+private:
+    void look() {
+        if (violated_.empty() && twin::violationSeen()) {
+            violated_ = stage_;
+        }
+    }
+
+    // A violation of an earlier ordeal in this process is charged to this first stage.
+    std::string stage_ = "the time before the acts";
+    std::string violated_;
+};
+
+// The moves at the end of an ordeal, each with the name of its stage.
+constexpr struct {
+    const char* stage;
+    int AxisPlaces::*place;
+} kClosingMoves[] = {
+    {"the first closing move", &AxisPlaces::somewhere},
+    {"the second closing move", &AxisPlaces::elsewhere},
+};
+
+// Puts a problem on a line of its own below those found before; an empty text is no problem.
+void addProblem(std::string& found, const std::string& problem) {
+    if (!problem.empty()) {
+        found += (found.empty() ? "" : "\n") + problem;
+    }
+}
+
+// The axes whose bits are set in a value of `giMotorRunning`: " pan tilt" for 12.
+std::string axesMarked(int running) {
+    std::string names;
+    for (const AxisRow& row : kAxes) {
+        if ((running & row.marker) != 0) {
+            names += std::string(" ") + row.name;
+        }
+    }
+    return names;
+}
+
+// A line for each axis, each after a line break: the twin's truth, then what the daemon believes.
+std::string axisStates() {
+    std::string lines;
+    for (const AxisRow& row : kAxes) {
+        const twin::AxisTruth truth = twin::axisTruth(row.axis);
+        lines += std::string("\n  ") + row.name + ": " + whereabouts(truth) + ", " +
+                 std::to_string(truth.lost) + " steps lost; for the daemon at " +
+                 std::to_string(gLensRange[row.word].load()) + ", target " +
+                 std::to_string(row.target->load());
+    }
+    return lines;
+}
+
 // Checks in order: files left open, a violation seen by the twin, a motor still marked running, a
-// dispatcher that no longer handles sets, and last the counters; the first one found is returned.
-std::string problems() {
+// dispatcher that no longer handles sets, and last the counters; returns all that is found, one
+// problem to a line.
+std::string problems(Course& course) {
+    std::string found;
+    // A file left open is reported as a violation, so this comes before the look at those.
     twin::checkFilesClosed();
-    if (twin::violationSeen()) {
-        return "the twin has reported a violation";
-    }
-    if (giMotorRunning != 0) {
-        // `giMotorRunning` is a bitmask of running axes, so for example 12 means pan and tilt.
-        return "a status is not stop: " + std::to_string(giMotorRunning);
+    addProblem(found, course.violation());
+    const int running = giMotorRunning;
+    if (running != 0) {
+        addProblem(found, "a status is not stop:" + axesMarked(running) + " (" +
+                              std::to_string(running) + ")");
     }
     set("image.camN.flip", giFlip == 0 ? "on" : "off");
     // Example: with `giFlip` 0 the set is "on"; the bus then reads "on", so `giFlip` must have
     // become 1, and if it is still 0 the handler never ran.
     if ((twin::busValue("image.camN.flip") == "on") != (giFlip == 1)) {
-        return "the dispatcher stands";
-    }
-    return counters();
-}
-
-// Whether a counter may have lost the truth.
-bool play(const std::uint8_t* acts, std::size_t size) {
+        addProblem(found, "the dispatcher stands");
+    }
+    addProblem(found, counters());
+    return found;
+}
+
+// Whether a counter may have lost the truth. Each act is a stage of the course, counted from 1.
+bool play(const std::uint8_t* acts, std::size_t size, Course& course) {
     bool doubtful = false;
     for (std::size_t at = 0; at + kActBytes <= size; at += kActBytes) {
         const Step step = stepOf(acts + at);
+        course.enter("act " + std::to_string(at / kActBytes + 1) + " (" + step.text + ")");
         if (isFault(step.text)) {
             fault(step.text);
         } else {
@@ -360,6 +462,7 @@
         pass(step.pause);
     }
     // Faults are cleared at the end, so the final moves and checks run on a sound camera.
+    course.enter("the clearing of the faults");
     fault("fault clear");
     return doubtful;
 }
@@ -372,17 +475,41 @@
 }
 
 std::string rest(int quietSeconds, int longestSeconds) {
-    std::string going;
+    std::vector<Going> going;
+    // In how many of the seconds each thing was found going on.
+    std::map<std::string_view, int> seconds;
     // Ends after `quietSeconds` quiet seconds in a row or after `longestSeconds` seconds; any
     // activity sets the quiet count back to 0.
     for (int second = 0, quiet = 0; second < longestSeconds && quiet < quietSeconds; ++second) {
         pass(1);
         going = business();
+        for (const Going& one : going) {
+            ++seconds[one.what];
+        }
         quiet = going.empty() ? quiet + 1 : 0;
     }
     // Only the last second decides, so a run that hits the limit on a quiet second still counts as
     // at rest.
-    return going.empty() ? "" : "without end:" + going;
+    if (going.empty()) {
+        return "";
+    }
+    // Something went on in the last second, so the loop has run to its limit.
+    const auto share = [longestSeconds](int count) {
+        return "in " + std::to_string(count) + " of " + std::to_string(longestSeconds) + " s)";
+    };
+    std::string result = "without end:";
+    const char* between = " ";
+    for (const Going& one : going) {
+        result += between + std::string(one.what) + " (" + one.standing + ", " +
+                  share(seconds[one.what]);
+        seconds.erase(one.what);
+        between = "; ";
+    }
+    // What is left went on earlier only; it tells of things that take turns.
+    for (const auto& [what, count] : seconds) {
+        result += "; earlier " + std::string(what) + " (" + share(count);
+    }
+    return result;
 }
 
 std::string counters() {
@@ -436,21 +563,34 @@
 }
 
 std::string ordeal(const std::uint8_t* acts, std::size_t size) {
-    const bool doubtful = play(acts, size);
+    Course course;
+    const bool doubtful = play(acts, size, course);
     // Stops every axis first so that the homing and the moves start from rest.
-    std::string problem = giveWords([](const AxisRow&) { return "stop"; });
-    if (problem.empty() && doubtful) {
+    course.enter("the stop of every axis");
+    std::string unrest = giveWords([](const AxisRow&) { return "stop"; });
+    if (unrest.empty() && doubtful) {
+        course.enter("the homing");
         set("lens.camN.action.cmd", "home1");
-        problem = rest(kQuietSeconds, kLongestSeconds);
+        unrest = rest(kQuietSeconds, kLongestSeconds);
     }
     // A preset request in the middle of a move leaves the axis on "run"; its next move ends that.
-    for (const auto place : {&AxisPlaces::somewhere, &AxisPlaces::elsewhere}) {
-        if (problem.empty()) {
-            problem = giveWords([place](const AxisRow& row) { return wordTo(row.*place); });
+    for (const auto& move : kClosingMoves) {
+        if (unrest.empty()) {
+            course.enter(move.stage);
+            unrest = giveWords([&move](const AxisRow& row) { return wordTo(row.*move.place); });
         }
     }
-    // The checks of `problems` run only when every wait ended at rest.
-    return problem.empty() ? problems() : problem;
+    std::string verdict;
+    if (unrest.empty()) {
+        course.enter("the closing checks");
+        verdict = problems(course);
+    } else {
+        // The checks of `problems` need a camera at rest: an actor may be using a file just now.
+        // Whether there was a violation can be told all the same.
+        verdict = "during " + course.stage() + ": " + unrest;
+        addProblem(verdict, course.violation());
+    }
+    return verdict.empty() ? "" : verdict + axisStates();
 }
 
 }  // namespace whole
